The statistics line shown for a streaming session gives frame rate, bit rate and encode time, but says nothing about video frames or datagrams that the host itself failed to send. A stuttering picture therefore looks the same whether the host or the network is at fault. When such losses have occurred, the line should end with their running totals. A session without losses should keep today's line.

The line handed to `emit` is built from three values: `stats.frames`, `stats.megabits` and `encodeMillis`. None of them tells the person at the computer that the host dropped frames or failed to send datagrams. `MediaSender` already counts both. `droppedFrames()` is the number of frames dropped whole while the socket stayed full, and `unsentDatagrams()` is the number of sealed datagrams lost to a socket error. Neither count reaches the line, so the need is purely one of reporting.

Both counters are running totals, while the frame and megabit figures restart each time they are taken. A per-second loss figure would need the previous totals to be remembered between reports, which means new state in the session or a change to `MediaSender::Stats`. I prefer to show the totals and label them as such, because they sit right next to a per-second rate and "dropped 3" alone would be misread as one. A total also has an advantage here: a short burst of drops stays readable after the second in which it happened. I leave the `HostStats` control message alone, since its fields are part of what the device decodes.

With 60 frames, 18.4 megabits and an encode time of 4.2 ms, the present code emits "60 fps · 18.4 Mbit/s · encode 4.2 ms", even if three frames have been dropped. With the new code and those three drops, the line becomes "60 fps · 18.4 Mbit/s · encode 4.2 ms · total dropped frames 3". If 12 datagrams were also lost to socket errors, " · total unsent datagrams 12" follows. With both counters at 0 nothing is appended, so the text is the same as before, and whatever displays or compares it in the ordinary case sees no difference.

The formatting moves into a small file-local function, `statsLine`, which keeps the same `snprintf` format and the 96-byte buffer for the rates. The totals are appended to a `std::string`, so they cannot be cut off by that buffer, however large they grow. Threading needs some care: `droppedFrames()` may be read from any thread, but `unsentDatagrams()` reads a plain integer that belongs to the send queue. The counters therefore have to be read directly in `reportStats`, which runs on that queue, and not inside the task given to `hop`, which runs on the host queue.

A test should pin down four cases: no losses gives exactly the old text, dropped frames alone add only their total, unsent datagrams alone add only theirs, and both appear in that order. It should also report twice after a single loss and expect the same total both times, since reading these counters does not reset them. The totals probably cover the whole session, because the sender appears to live as long as the session does; that is worth checking where `media_` is created.

@@ -2,10 +2,29 @@
 // send queue so that neither the encoder, the capturer nor the host queue waits for sealing or the
 // network.
 #include <cstdio>
+#include <string>
 
 #include "host/session/host_session.h"
 
 namespace qs {
+
+namespace {
+
+// The statistics line for the person at the computer: the rates of the last second, then what the
+// host itself failed to send. The losses are running totals, not rates, and are labelled so; each is
+// left out while it is 0.
+std::string statsLine(const MediaSender::Stats& stats, double encodeMillis, std::uint64_t droppedFrames,
+                      std::uint64_t unsentDatagrams) {
+  char rates[96];
+  std::snprintf(rates, sizeof rates, "%lld fps · %.1f Mbit/s · encode %.1f ms", static_cast<long long>(stats.frames),
+                stats.megabits, encodeMillis);
+  std::string line = rates;
+  if (droppedFrames > 0) line += " · total dropped frames " + std::to_string(droppedFrames);
+  if (unsentDatagrams > 0) line += " · total unsent datagrams " + std::to_string(unsentDatagrams);
+  return line;
+}
+
+}  // namespace
 
 // Passes outgoing media to media_ in tasks on the send queue. Each task calls mediaLink() when it
 // runs, not when it is posted, so a frame queued before a change of connection leaves over the new
@@ -84,10 +103,8 @@
   hop([encodeMillis, frames = stats.frames](HostSession& self) {
     self.send(ControlMessage(ControlMessage::HostStats{encodeMillis, frames}));
   });
-  char line[96];
-  std::snprintf(line, sizeof line, "%lld fps · %.1f Mbit/s · encode %.1f ms", static_cast<long long>(stats.frames),
-                stats.megabits, encodeMillis);
-  emit(Stats{line});
+  // The totals are read here and not in the hop: unsentDatagrams() belongs to the send queue.
+  emit(Stats{statsLine(stats, encodeMillis, media_->droppedFrames(), media_->unsentDatagrams())});
 }
 
 }  // namespace qs
